The tests for the random helpers cover draws from the shared generator, but not the calls that take a caller's own generator, which the table's rules rely on. Check that such draws replay from the same seed and leave the shared sequence undisturbed, so that recorded games stay reproducible.

The opening comment says that the draws come from one generator shared through `CommonMath`. That is only half of the interface. `GetRandomInt`, `GetRandomFloat`, `GetRandomIntByRatios` and `Mix` each have an overload that takes a `Pcg32&`, and the table model passes its own generator so that its choices stay separate from sounds and falling effects. If one of these overloads drew from the shared generator by mistake, a replay would depend on unrelated effects, and these tests would not notice.

I want one test that calls the four overloads and checks two properties. For the first, I give two `Pcg32` objects the same seed, make the same calls on both, and compare each result and then the final states. For the second, I seed the shared generator with 8, remember its first draw, seed it with 8 again, do all the work on the two private generators, and then expect that same first draw. I prefer comparing two generators to pinning literal numbers, because the property at stake is which generator is used, not which values come out.

Equal results alone are not enough, because two generators that are never touched also compare equal. So the test also requires that `own` no longer equals a fresh `Pcg32(21)`. As an example, take an overload of `Mix` that ignores its argument. Today no check here fails. With the new test, shuffling the eight elements twice would take 64 positions from the shared generator, so the last `GetRandomInt(0, 1000000)` would almost certainly differ from `next`. With a correct `Mix`, each private generator supplies its own 32 positions, both lists end in the same order, and the shared draw still equals `next`.

The weights 1, 2 and 3 have a positive sum, so the weighted choice always has an index to return. The opening comment also has to change, since it would otherwise deny that a call can be given a generator. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the random numbers and small arithmetic helpers. The draws come from one generator shared
- * through CommonMath, so a test that depends on them seeds it first, and seeding again replays the
+ * Checks the random numbers and small arithmetic helpers. A call given no generator draws from the
+ * one shared through CommonMath, so its tests seed that one first, and seeding again replays the
  * same sequence. Several tests use that replay to prove how many numbers a call draws, since an
  * extra draw would shift everything after it.
  */
@@ -165,6 +165,26 @@
     // An empty list must not lead to a draw of a position in it.
     CommonMath::Mix(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(CommonMath, ACallersOwnGeneratorReplaysAndLeavesTheSharedOneAlone) {
+    CommonMath::Seed(8);
+    const int next = CommonMath::GetRandomInt(0, 1000000);
+    CommonMath::Seed(8);
+
+    const std::array<int, 3> ratios{1, 2, 3};
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7}, replayed = list;
+    Pcg32 own(21), replay(21);
+    EXPECT_EQ(CommonMath::GetRandomInt(own, 0, 1000), CommonMath::GetRandomInt(replay, 0, 1000));
+    EXPECT_EQ(CommonMath::GetRandomFloat(own, 0, 1), CommonMath::GetRandomFloat(replay, 0, 1));
+    EXPECT_EQ(CommonMath::GetRandomIntByRatios(own, ratios),
+              CommonMath::GetRandomIntByRatios(replay, ratios));
+    CommonMath::Mix(own, list);
+    CommonMath::Mix(replay, replayed);
+    EXPECT_EQ(list, replayed);
+    EXPECT_TRUE(own == replay);
+    EXPECT_FALSE(own == Pcg32(21)); // the calls did advance it
+    EXPECT_EQ(CommonMath::GetRandomInt(0, 1000000), next); // the shared one was not drawn from
 }
 
 TEST(CommonMath, SmallHelpers) {
